The update dialog's sizes are right only for the display it was written on. The application icon is rendered once, so it blurs when the dialog moves to a denser screen. The headline is not enlarged if the font is set in pixels. With a large font, the change list can shrink to two or three lines. The footer picture stops the dialog from being narrower than the artwork. The icon should stay sharp, the headline larger than the text, about five lines of changes in view, and the picture should follow the dialog's width. With ordinary fonts, the list's minimum height should stay as it is.

The dialog makes four sizing decisions in its constructor, and each rests on an assumption about the display. The icon assumes that the device pixel ratio never changes, the headline assumes a font measured in points, the change list assumes a modest line height, and the footer picture assumes that nobody wants a window narrower than the artwork. When the icon's or the change list's assumption fails, the comment next to the code stops being true as well. I treat this as one problem: these sizes should follow the screen, the font and the window.

The icon is a QLabel holding one pixmap, rendered with the devicePixelRatioF() reported while the dialog is still being constructed. If that ratio is 1, the pixmap is at most 64 by 64 device pixels. When the dialog then sits on a screen with ratio 2, the same 64 logical units cover 128 device pixels, so Qt scales the small picture up and it looks soft. The comment promises sharpness on high-density screens, but the code only delivers it for the ratio known at construction.

I could listen for a ratio change and set the pixmap again, but the dedicated event for it exists only in later Qt 6 releases, and the dialog would need an event handler that its class does not declare. It is simpler to keep the QIcon and ask it for a pixmap in paintEvent. A small local widget with a fixed size of 64 by 64 does this, using the same QIcon::pixmap call as today. A ratio change makes Qt repaint the window, so the next paint requests 128 by 128 device pixels at ratio 2. If the icon has no picture that large, QIcon returns a smaller one, and that is the limit today as well.

The widget needs no Q_OBJECT, because it has no signals, slots or translated text, so it can live in an anonymous namespace. The label's Qt::AlignTop has no counterpart in it: the widget is exactly as large as the picture it requests, and it draws from its top left corner.

The headline multiplies pointSizeF() by 1.2. That works for a font specified in points: 10 becomes 12. For a font specified in pixels, QFont::pointSizeF() returns -1, so the code passes -1.2 to setPointSizeF(), which prints a warning and leaves the size alone. The headline then ends up bold but no larger than the text around it. Pixel sizes are not exotic, since an application font set with setPixelSize() is enough to cause this.

The cure is to scale whichever unit the font uses. QFont::pixelSize() returns -1 for a font set in points, so a positive value tells the two cases apart. A 13 pixel font gives 15.6, which rounds to 16, while a 10 point font still gives 12 points through the same multiplication as before. Converting pixels to points through the screen's resolution would also work, but it would bring in a dependency on the screen that this calculation does not need.

The change list has a fixed minimum height of 120, and its comment says that this keeps several lines in view. That depends entirely on the font. With a line spacing of 17, there is room for about six lines. With a line spacing of 40, which a large accessibility font can reach, fewer than three fit once the user shrinks the window. I want the minimum to be the larger of 120 and the height of five lines, counting the document margin and the frame on both sides.

Keeping 120 as the lower bound matters, because ordinary fonts should not see a different dialog. At a spacing of 17, five lines take 85, and the usual small margins do not bring that to 120, so the result is still 120. At a spacing of 40, the text alone takes 200, so the minimum becomes slightly more than 200. The visible consequence is that the dialog's smallest height grows with a large font, which is the purpose. The calculation uses the font that the editor has at construction; I do not try to follow a font change while the dialog is open.

The footer label has setScaledContents(true), so it stretches to any width it is given. However, a QLabel with a pixmap reports the pixmap's logical size as its minimum size hint, whether or not it scales its contents. The layout respects that hint, so the window cannot become narrower than the artwork. If the picture were 600 wide, the dialog could not go below 600, even if its texts and buttons needed much less. A horizontal size policy of QSizePolicy::Ignored makes the layout disregard the hint, and the label takes whatever width the rest of the dialog has. The vertical policy is Fixed, which agrees with the setFixedHeight() call that already pins the height. Setting a minimum width of 1 would also override the hint, but the policy states the intent more directly.

UpdateController fills the dialog through its public members, and those keep their names and types. The icon was only a local variable, so replacing its label does not affect that interface. No string changes either.

A test can pin most of this without a second screen. With an application font of 13 pixels, the font of newversionlab should report a pixel size of 16, and with 10 points it should report 12 points. With a large font, the minimum height of whatsnewContentView should be at least five times its line spacing, and with a small font it should be 120. For the footer, the horizontal size policy of bottomImageView should be Ignored while its height still equals the artwork's height. The icon is best checked by rendering the dialog at a higher ratio, or by eye when moving it between two screens.

@@ -4,11 +4,60 @@
 #include "app/Artwork.h"
 #include "app/Palette.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows an icon at a fixed logical size. The pixmap is asked for at every paint, at the pixel ratio
+// of the screen the window is on by then, so it stays sharp when the window changes screens.
+class IconView : public QWidget
+{
+public:
+    IconView(const QIcon &icon, const QSize &size, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icon)
+    {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_icon.pixmap(size(), devicePixelRatioF()));
+    }
+
+private:
+    const QIcon m_icon;
+};
+
+// The font `factor` times as large, in the unit it was specified in: a font set in pixels has no
+// point size to multiply, and the other way round.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The height at which `view` shows about `lines` lines of its present font.
+int heightForLines(const QPlainTextEdit *view, int lines)
+{
+    const int margin = qRound(view->document()->documentMargin()) + view->frameWidth();
+    return lines * view->fontMetrics().lineSpacing() + 2 * margin;
+}
+
+} // namespace
 
 // Fills the public widget pointers. The version labels and the change text are left empty here, to
 // be set through those members.
@@ -21,16 +70,11 @@
     // The palette set on the dialog overrides the inherited one, so it always shows light colours.
     setPalette(palette::lightPalette());
 
-    auto *icon = new QLabel(this);
-    // The icon is asked for at the widget's device pixel ratio, so the 64×64 logical size is sharp
-    // on high-density screens.
-    icon->setPixmap(artwork::applicationIcon().pixmap(QSize(64, 64), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop);
+    auto *icon = new IconView(artwork::applicationIcon(), QSize(64, 64), this);
 
     newversionlab = new QLabel(this);
     newversionlab->setObjectName(QStringLiteral("newversionlab"));
-    QFont headline = newversionlab->font();
-    headline.setPointSizeF(headline.pointSizeF() * 1.2);
+    QFont headline = enlarged(newversionlab->font(), 1.2);
     headline.setBold(true);
     newversionlab->setFont(headline);
     newversionlab->setWordWrap(true);
@@ -44,12 +88,12 @@
     QFont bold = changes->font();
     bold.setBold(true);
     changes->setFont(bold);
-    // A read-only editor keeps a long change list scrollable and selectable. The minimum height of
-    // 120 keeps several lines in view.
+    // A read-only editor keeps a long change list scrollable and selectable. The minimum height is
+    // 120, or more where a large font needs it to keep five lines in view.
     whatsnewContentView = new QPlainTextEdit(this);
     whatsnewContentView->setObjectName(QStringLiteral("whatsnewContentView"));
     whatsnewContentView->setReadOnly(true);
-    whatsnewContentView->setMinimumHeight(120);
+    whatsnewContentView->setMinimumHeight(qMax(120, heightForLines(whatsnewContentView, 5)));
 
     notNowButton = new QPushButton(tr("Not Now"), this);
     notNowButton->setObjectName(QStringLiteral("notNowButton"));
@@ -88,6 +132,9 @@
     bottomImageView->setObjectName(QStringLiteral("bottomImageView"));
     bottomImageView->setPixmap(artwork::pixmap(QStringLiteral("mainBottomImage.png")));
     bottomImageView->setScaledContents(true);
+    // A label asks for at least its pixmap's width, even when it scales it. Ignoring that lets the
+    // window become narrower than the artwork.
+    bottomImageView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The height is fixed at the artwork's own height, so scaling only changes the picture's width
     // as the window is resized.
     bottomImageView->setFixedHeight(artwork::size(QStringLiteral("mainBottomImage.png")).height());
